A GPT partition's name is optional, and many partitioning tools leave it blank. When such a partition holds no volume that is listed under its own file system label, its row in the volume list has an empty label. The row should instead say what the entry's type GUID stands for: words for common types, the GUID itself for others. Named partitions must keep their names.

The table walk stores each accepted entry in `collected` as its first sector, its last sector and `Utf16ToUtf8(name)`. If the name field of the entry is blank, that string is empty. The later loop lists a volume by its own header where its family wants that, and otherwise by the entry's name, as the comment there says. For an unnamed swap or LVM partition, the second case probably applies, so the row ends up with a start, a size and no label at all. The entry does carry more information: its first 16 bytes, which `EmptyType` already inspects, are the type GUID.

I want the fallback to take effect where the entry is collected. At that point `e` still points at the raw entry and `name` is at hand, so `GptEntry` needs no extra field and the later loop can keep using `entry.name`. Falling back to the file system kind's label instead would help only when a kind is recognised, and swap, LVM and RAID members are probably the entries where none is. The label is display text, and kinds are compared by identity, so a new label does not change how a volume is opened.

The lookup first formats the GUID as text and then compares it with a short table of well-known types. Text in the table can be checked against any published list of types, whereas raw bytes would have to be reordered by eye. The byte order needs care: the first three fields are stored low byte first, so they go through `Le32` and `Le16`, while the last eight bytes are printed in stored order. A type outside the table gives the word "type" followed by the GUID, which the user can still look up.

Take an unnamed entry whose type bytes are 6D FD 57 06 AB A4 C4 43 84 E5 09 33 C8 4B 4F 4F. Today its stored name is the empty string. With the fallback it becomes "Linux swap". An unnamed entry with the type bytes 01 to 10 in hexadecimal order also has an empty name today, and it becomes "type 04030201-0605-0807-090A-0B0C0D0E0F10". An entry named "data" keeps "data" whatever its type is, because the type is consulted only when `name` is empty. The same expression serves the checked walk and the forced one, so an unnamed entry with an all-zero type that the forced walk collects would show the zero GUID.

The comment above the own-label choice has to mention the unnamed case, since "the entry's name" alone would no longer be the full truth. A test should pin down one unnamed entry of a type in the table, one of an unknown type with distinct bytes so that a wrong field order shows, and one named entry of a known type that keeps its name. The volumes in it should hold no recognisable file system, so that the label really comes from the entry. Any existing test that expects a blank label for an unnamed entry still has to be checked for.

@@ -29,8 +29,35 @@
 struct GptEntry {
     std::int64_t first;
     std::int64_t last;
-    std::string name;
+    std::string name;  // the table's own, or what the type says when that is blank
 };
+
+// The common partition types, in the words an unnamed entry is listed by.
+struct TypeLabel {
+    const char* guid;
+    const char* label;
+};
+constexpr TypeLabel kTypeLabels[] = {
+    {"C12A7328-F81F-11D2-BA4B-00A0C93EC93B", "EFI system partition"},
+    {"21686148-6449-6E6F-744E-656564454649", "BIOS boot partition"},
+    {"EBD0A0A2-B9E5-4433-87C0-68B6B72699C7", "Basic data partition"},
+    {"0FC63DAF-8483-4772-8E79-3D69D8477DE4", "Linux filesystem"},
+    {"933AC7E1-2EB4-4F13-B844-0E14E2AEF915", "Linux home"},
+    {"0657FD6D-A4AB-43C4-84E5-0933C84B4F4F", "Linux swap"},
+    {"E6D6D379-F507-44C2-A23C-238F2A3DF928", "Linux LVM"},
+    {"A19D880F-05FC-4D3B-A006-743F0F84911E", "Linux RAID"},
+};
+
+// What the type GUID of entry `e` says: its words when it is a common one,
+// else the GUID. Its first three fields are stored low byte first.
+std::string LabelOfType(const std::uint8_t* e) {
+    const std::string guid =
+        Format("%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", Le32(e), Le16(e + 4),
+               Le16(e + 6), e[8], e[9], e[10], e[11], e[12], e[13], e[14], e[15]);
+    for (const TypeLabel& type : kTypeLabels)
+        if (guid == type.guid) return type.label;
+    return "type " + guid;
+}
 
 bool EmptyType(const std::uint8_t* e) {
     for (int i = 0; i < 16; ++i)
@@ -141,7 +168,7 @@
             Status(rejected.back());
             continue;
         }
-        collected.push_back({first, last, Utf16ToUtf8(name)});
+        collected.push_back({first, last, name.empty() ? LabelOfType(e) : Utf16ToUtf8(name)});
     }
 
     const std::int64_t sector = sectorBytes_;
@@ -187,7 +214,8 @@
             continue;
         }
         // Any other volume by the entry's sectors: named by its own header
-        // where its family lists it so, else by the entry's name.
+        // where its family lists it so, else by the entry's name (what its
+        // type says when the table gives it none).
         const VolumeKind* kind = FileSystemOf(volume);
         const bool ownLabel = kind && kind->gptListsOwnLabel;
         // (last - first) sectors as MiB, as the size column always showed it.
